The files benchmark prints each round's wall times, but not that round's CPU times or the times the two sides measure inside their own processes. Add a `--csv FILE` option that writes one row of raw figures per finished round, so that runs can be compared or plotted later without scraping the text. A file that cannot be written should stop the run with an error. Without the option, nothing changes.

Each round already has all the figures I need in hand. The loop takes `load_s` and `cpu_s` from the engine's run `a`, `read_s` and `cpu_s` from the bare run `b`, and the wall times of `a`, `b` and the every-core run `c`. The line printed for the round, however, carries only the three wall times and two ratios of them. The CPU and in-process figures go into vectors, so a reader who wants to know whether a slow round also burned more CPU cannot tell from that line.

I could widen the printed line, but it is already long, and anyone plotting several runs would still have to parse prose. A separate file, written only on request, leaves the console report as it is. I put raw seconds in the columns and leave the ratios out, since they follow from the wall times. The default stream precision of six significant digits is enough for times measured in seconds.

The file is opened straight after the arguments are checked, before the temporary directory is created. A mistyped directory in the path therefore fails at once with exit status 1, rather than after the work is done. The header line is flushed at the same point, so the check covers a real write and not just the open. Opening truncates an existing file, which the usage comment should say. Each row is flushed as its round ends, because a later round can fail and return early, and the finished rows should survive that. If a row cannot be written, the program reports it and returns 1, as it does for a failed round.

Take a first round where the engine's wall time is 0.5 s, the bare run's is 2 s and the every-core run's is 0.4 s. Let `load_s` be 0.45, `read_s` 1.9, and the CPU times 3.1 and 1.95. Today the round line shows 0.500, 2.000, a ratio of 0.250, then 0.400 and 0.200, and nothing of the other four figures. With the option, the file also gets the row `1,0.5,2,0.45,1.9,3.1,1.95,0.4`, and the printed line stays the same. At present, passing `--csv out.csv` is silently ignored, because the option chain ends at `--dir` with no final `else`.

An empty path counts as the option not being given, and then the stream is never opened and the row code is skipped. The usage comment and the usage message both have to name the new option. A small run with two rounds is a good check: it should leave a header and two rows with eight fields each. A second check should point the option at a missing directory and expect the error and status 1 before any music is made.

@@ -12,8 +12,10 @@
 //
 // The music is made by FFmpeg: a few hundred distinct files (MP3 and M4A, tagged, every third with
 // a 300 x 300 JPEG cover), then copied to N files (each copy a file of its own).
-// Usage: bench_files [--files N] [--distinct K] [--rounds R] [--dir DIR]
+// Usage: bench_files [--files N] [--distinct K] [--rounds R] [--dir DIR] [--csv FILE]
 //   --dir keeps the made files in DIR and takes them from there on the next run.
+//   --csv writes each round's raw figures (seconds) to FILE, one row a round under a line of
+//   column names; what FILE held before is lost.
 #include "ChildRun.h"
 
 #include <algorithm>
@@ -147,7 +149,7 @@
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int files = 3000, distinct = 300, rounds = 7;
-    std::string keep;
+    std::string keep, csvPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         if (opt == "--files")
@@ -158,10 +160,24 @@
             rounds = std::atoi(argv[i + 1]);
         else if (opt == "--dir")
             keep = argv[i + 1];
+        else if (opt == "--csv")
+            csvPath = argv[i + 1];
     }
     if (files <= 0 || distinct <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: bench_files [--files N] [--distinct K] [--rounds R] [--dir DIR]\n");
+        std::fprintf(stderr, "usage: bench_files [--files N] [--distinct K] [--rounds R] [--dir DIR] "
+                             "[--csv FILE]\n");
         return 2;
+    }
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        csv << "round,engine_wall_s,bare_wall_s,engine_load_s,bare_read_s,engine_cpu_s,bare_cpu_s,"
+               "bare_all_cores_wall_s"
+            << std::endl;
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+            return 1;
+        }
     }
     char tmpl[] = "/tmp/bench_files-XXXXXX";
     const fs::path work = mkdtemp(tmpl);
@@ -235,6 +251,16 @@
         cpuA.push_back(a.f["cpu_s"]);
         cpuB.push_back(b.f["cpu_s"]);
         floorRatio.push_back(c.wall / b.wall);
+        if (csv.is_open()) {
+            // Flushed every round: the rows of finished rounds stay when a later round fails.
+            csv << r + 1 << ',' << a.wall << ',' << b.wall << ',' << a.f["load_s"] << ','
+                << b.f["read_s"] << ',' << a.f["cpu_s"] << ',' << b.f["cpu_s"] << ',' << c.wall
+                << std::endl;
+            if (!csv) {
+                std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+                return 1;
+            }
+        }
         std::printf("  round %d: engine %.3f s, bare TagLib %.3f s, ratio %.3f (bare TagLib on every "
                     "core %.3f s, %.3f)\n",
                     r + 1, a.wall, b.wall, a.wall / b.wall, c.wall, c.wall / b.wall);
